F14 to F20 are only half supported as hot keys. They count as function keys, so they are accepted without a modifier, yet they have no key symbol and registering one fails. Their name comes out as a bare hexadecimal code, such as "71" for F15, and their display text has no fixed name. Give these seven keys names, display texts and X11 key symbols, with lookup by symbol working too, just as F1 to F13 have. Results for F1 to F13 and for other keys must stay as they are. Contradictory key data should stop the build.

The gap shows in the comment above `functionKeyCodes`. It says that the key table stops at F13, code 105, so the last seven codes count as function keys yet have no key symbol. Those codes are 107, 113, 106, 64, 79, 80 and 90, which are F14 to F20 because the list runs in order from F1. `isFunctionKeyCode` scans this list and says yes to all twenty, while `keySymbolForKeyCode` goes through `entryFor`, which knows nothing of the last seven.

This matters because the callers rely on both answers. The application's hot-key check accepts a key without modifiers when `isFunctionKeyCode` is true, and hot-key registration then asks for the symbol and stops with an error when there is none. So a user can choose plain F15, have it accepted, and still never get a working hot key.

The text is wrong as well. For code 113, `stringFromKeyCode` finds no entry and falls through to the `%x` format, which gives "71". `hotKeyText` builds on that function, so its text for the key is also "71". `NSStringFromKeyCode` finds no fixed name for 113 and asks the layout. A layout probably types no character with F15, so the result is probably `nullopt`, which the callers turn into an empty string.

The smallest remedy would be seven more rows in `keyTable` and seven more in `fixedNames`. I do not want to stop there, because the cause is that the facts about a function key are spread over four tables: name and symbol in `keyTable`, position in `places`, display text in `fixedNames`, and membership in `functionKeyCodes`. F14 to F20 are in the second and the fourth but missing from the other two, and nothing in the code notices. More rows would close today's gap and keep the arrangement that allowed it.

I therefore give the function keys one table, `functionKeys`, where a row holds the code, the name, the key symbol and the kernel code. The rows of F1 to F13 leave `keyTable` and `fixedNames`, the rows of all twenty leave `places`, and `functionKeyCodes` disappears. One name field is enough, because the key table and the fixed names already spell F1 to F13 identically. A function key can then no longer be known to one lookup and unknown to another.

Merging everything into a single table for all keys is the other obvious route, and I reject it. Code 10 has a position but no symbol, and 52 has a symbol but no position, so such a table would need optional fields in many rows. The arrow keys also have a long name in one table and an arrow character in the other. The function keys are the group for which every field is always filled, so they are the group that gains from one row each.

The new symbols continue the run that the existing rows establish. F1 is 0xffbe and F13 is 0xffca, one step per key, so F14 is 0xffcb and F20 is 0xffd1. The kernel codes are not new: 107 already sits at 184, 113 at 185, 106 at 186, 64 at 187, 79 at 188, 80 at 189 and 90 at 190. I carry these values over unchanged.

With code 113 the results become consistent. `stringFromKeyCode` gives "F15" instead of "71", `keySymbolForKeyCode` gives 0xffcc instead of `nullopt`, and `NSStringFromKeyCode` gives "F15" even with a null layout. `x11KeyCodeForKeyCode` gives 185 + 8 = 193 both before and after. In the other direction, `keyCodeForKeySymbol` with 0xffcc finds nothing at present and will give 113.

Code 122 shows that the older keys do not move. It gives "F1", 0xffbe and the X11 key code 67 now, and its row in the new table holds the same name, symbol and kernel code 59. Code 10 still falls through to "a", because it is in neither the function table nor the key table. The comment on `stringFromKeyCode` uses 113 as its example of an unnamed code, which becomes false, so I use 200 and "c8" there instead.

Searching a second table raises the question of order. `keyCodeForKeySymbol` depends on row order for 0xff8d, which belongs to both 52 and 76, and must keep answering 52. Those two rows stay in `keyTable` in the same order, and no function key carries that symbol, so looking at `functionKeys` first cannot affect it. The reverse X11 lookup is safe for a similar reason, since no kernel code occurs twice. I keep its habit of adding 8 to the table's value, so that an argument below 8 finds nothing instead of wrapping around.

That safety rests on facts that only comments state at present: that codes are unique in the key table and that no kernel code repeats. Splitting the data makes them more important, because a function key left behind in `places` would be silently shadowed. I turn them into compile-time checks. `distinct` verifies that a field does not repeat within a table, and `disjoint` verifies that two tables share no value. The symbols of `keyTable` are deliberately left out of `distinct`, because 52 and 76 legitimately share one.

Both checks can use the same small search, `findRow`, which takes a table, a field and a value and returns the first matching row or null. `entryFor` and the new `functionKeyFor` are then one line each. The existing reason for returning a pointer still holds: 0 is the code of A, so it cannot stand for absence. The checks run while compiling, and the tables are small enough for comparing every pair to be no concern. `findRow` takes its array size as `std::size_t`, so I include `<cstddef>` for it.

One thing remains to be checked outside this code. A grab by symbol needs the display's key map to carry that symbol on some key, and some maps probably put other symbols on the keys above F12. In that case registration can still fail for that display, but for a reason that belongs to the display.

A test should go through all twenty function keys and pin the name, the display text with a null layout, the symbol, and both round trips, by symbol and by X11 key code. It should also keep 0xff8d at 52 and code 10 at "a" with no symbol, so that neither the order of the search nor the fallback changes unnoticed. `hotKeyText` with code 113 and the Control mask should read "Ctrl+F15".

@@ -1,22 +1,60 @@
 /*
  * Translates stored key codes into display names, X11 key symbols and X11 key codes, and back, by
- * scanning small constant tables. Names and symbols come from one table and physical positions
- * from another, so a code can be known to one and not the other: 10 has a place but no symbol, 52
- * a symbol but no place. Hot-key registration takes the symbol and the X11 modifier bits from
- * here, while the text of a key on the current layout goes through the fixed names first and the
- * keyboard layout second. Nothing here changes after start-up except the layout cached behind the
- * one-argument lookup.
+ * scanning small constant tables. The function keys F1 to F20 have a table of their own that holds
+ * everything about them. For the other keys, names and symbols come from one table and physical
+ * positions from another, so a code can be known to one and not the other: 10 has a place but no
+ * symbol, 52 a symbol but no place. Hot-key registration takes the symbol and the X11 modifier
+ * bits from here, while the text of a key on the current layout goes through the function keys and
+ * the fixed names first and the keyboard layout second. Nothing here changes after start-up except
+ * the layout cached behind the one-argument lookup.
  */
 #include "platform/capture/KeyCodes.h"
 
 #include "platform/capture/KeyboardLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vtl {
 
 namespace {
+
+// Everything known about a function key. Each lookup below asks this table as well as its own, so
+// a function key has all of its facts or is not one.
+struct FunctionKey {
+    std::uint32_t keyCode;
+    // Also the text shown for the key, whatever the layout.
+    const char* name;
+    std::uint32_t keySymbol;
+    // Held without X11's offset of 8, as in KeyPlace.
+    std::uint32_t kernelCode;
+};
+
+// In order from F1. The symbols run in step with the keys; the stored codes and the kernel's do
+// not.
+constexpr FunctionKey functionKeys[] = {
+    {122, "F1", 0xffbe, 59},
+    {120, "F2", 0xffbf, 60},
+    {99, "F3", 0xffc0, 61},
+    {118, "F4", 0xffc1, 62},
+    {96, "F5", 0xffc2, 63},
+    {97, "F6", 0xffc3, 64},
+    {98, "F7", 0xffc4, 65},
+    {100, "F8", 0xffc5, 66},
+    {101, "F9", 0xffc6, 67},
+    {109, "F10", 0xffc7, 68},
+    {103, "F11", 0xffc8, 87},
+    {111, "F12", 0xffc9, 88},
+    {105, "F13", 0xffca, 183},
+    {107, "F14", 0xffcb, 184},
+    {113, "F15", 0xffcc, 185},
+    {106, "F16", 0xffcd, 186},
+    {64, "F17", 0xffce, 187},
+    {79, "F18", 0xffcf, 188},
+    {80, "F19", 0xffd0, 189},
+    {90, "F20", 0xffd1, 190},
+};
 
 // Codes are unique in the table but symbols are not: 52 and 76 both carry 0xff8d, so a search by
 // symbol depends on the order of the rows.
@@ -106,31 +144,18 @@
     {89, "KP 7", 0xffb7},
     {91, "KP 8", 0xffb8},
     {92, "KP 9", 0xffb9},
-    {96, "F5", 0xffc2},
-    {97, "F6", 0xffc3},
-    {98, "F7", 0xffc4},
-    {99, "F3", 0xffc0},
-    {100, "F8", 0xffc5},
-    {101, "F9", 0xffc6},
-    {103, "F11", 0xffc8},
-    {105, "F13", 0xffca},
-    {109, "F10", 0xffc7},
-    {111, "F12", 0xffc9},
     {115, "Home", 0xff50},
     {116, "Page Up", 0xff55},
     {117, "Forward Delete", 0xffff},
-    {118, "F4", 0xffc1},
     {119, "End", 0xff57},
-    {120, "F2", 0xffbf},
     {121, "Page Down", 0xff56},
-    {122, "F1", 0xffbe},
     {123, "Left Arrow", 0xff51},
     {124, "Right Arrow", 0xff53},
     {125, "Down Arrow", 0xff54},
     {126, "Up Arrow", 0xff52},
 };
 
-// Where each stored code's key sits, as the kernel numbers keys (X11 adds 8).
+// Where the key of each other stored code sits, as the kernel numbers keys (X11 adds 8).
 struct KeyPlace {
     std::uint32_t keyCode;
     // Held without X11's offset; both lookups add the 8 themselves, so a new row must not include
@@ -138,8 +163,8 @@
     std::uint32_t kernelCode;
 };
 
-// No kernel code appears twice, which lets the two X11 key code lookups undo each other; a
-// duplicate would make the reverse one answer with the earlier row.
+// No kernel code appears twice, here or among the function keys, which lets the two X11 key code
+// lookups undo each other; the checks below the tables refuse a duplicate.
 constexpr KeyPlace places[] = {
     {0, 30},   {1, 31},    {2, 32},    {3, 33},    {4, 35},    {5, 34},    {6, 44},    {7, 45},
     {8, 46},   {9, 47},    {10, 86},   {11, 48},   {12, 16},   {13, 17},   {14, 18},   {15, 19},
@@ -148,17 +173,15 @@
     {32, 22},  {33, 26},   {34, 23},   {35, 25},   {36, 28},   {37, 38},   {38, 36},   {39, 40},
     {40, 37},  {41, 39},   {42, 43},   {43, 51},   {44, 53},   {45, 49},   {46, 50},   {47, 52},
     {48, 15},  {49, 57},   {50, 41},   {51, 14},   {53, 1},    {54, 126},  {55, 125},  {56, 42},
-    {57, 58},  {58, 56},   {59, 29},   {60, 54},   {61, 100},  {62, 97},   {64, 187},  {65, 83},
-    {67, 55},  {69, 78},   {71, 69},   {72, 115},  {73, 114},  {74, 113},  {75, 98},   {76, 96},
-    {78, 74},  {79, 188},  {80, 189},  {81, 117},  {82, 82},   {83, 79},   {84, 80},   {85, 81},
-    {86, 75},  {87, 76},   {88, 77},   {89, 71},   {90, 190},  {91, 72},   {92, 73},   {93, 124},
-    {94, 89},  {95, 121},  {96, 63},   {97, 64},   {98, 65},   {99, 61},   {100, 66},  {101, 67},
-    {102, 94}, {103, 87},  {104, 92},  {105, 183}, {106, 186}, {107, 184}, {109, 68},  {110, 127},
-    {111, 88}, {113, 185}, {114, 110}, {115, 102}, {116, 104}, {117, 111}, {118, 62},  {119, 107},
-    {120, 60}, {121, 109}, {122, 59},  {123, 105}, {124, 106}, {125, 108}, {126, 103},
-};
-
-// Keys whose text never depends on the layout.
+    {57, 58},  {58, 56},   {59, 29},   {60, 54},   {61, 100},  {62, 97},   {65, 83},   {67, 55},
+    {69, 78},  {71, 69},   {72, 115},  {73, 114},  {74, 113},  {75, 98},   {76, 96},   {78, 74},
+    {81, 117}, {82, 82},   {83, 79},   {84, 80},   {85, 81},   {86, 75},   {87, 76},   {88, 77},
+    {89, 71},  {91, 72},   {92, 73},   {93, 124},  {94, 89},   {95, 121},  {102, 94},  {104, 92},
+    {110, 127}, {114, 110}, {115, 102}, {116, 104}, {117, 111}, {119, 107}, {121, 109}, {123, 105},
+    {124, 106}, {125, 108}, {126, 103},
+};
+
+// The other keys whose text never depends on the layout.
 struct FixedName {
     std::uint32_t keyCode;
     const char* text;
@@ -168,29 +191,66 @@
 // layout would give a blank character for it.
 constexpr FixedName fixedNames[] = {
     {36, "\u21A9"},  {48, "\u21E5"},  {49, "Space"},   {51, "\u2190"},  {52, "\u2305"},  {53, "Escape"},
-    {76, "\u2305"},  {96, "F5"},      {97, "F6"},      {98, "F7"},      {99, "F3"},      {100, "F8"},
-    {101, "F9"},     {103, "F11"},    {105, "F13"},    {109, "F10"},    {111, "F12"},    {115, "\u2196"},
-    {116, "\u21DE"}, {117, "\u2326"}, {118, "F4"},     {119, "\u2198"}, {120, "F2"},     {121, "\u21DF"},
-    {122, "F1"},     {123, "\u21E0"}, {124, "\u21E2"}, {125, "\u21E3"}, {126, "\u21E1"},
-};
-
-// In order from F1. The key table stops at F13 (105), so the last seven codes count as function
-// keys yet have no key symbol.
-constexpr std::uint32_t functionKeyCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                              103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
-
-// Absence is a null pointer rather than a zero code, because 0 is a real key, A. The result points
-// into the constant table and stays valid for the whole run.
+    {76, "\u2305"},  {115, "\u2196"}, {116, "\u21DE"}, {117, "\u2326"}, {119, "\u2198"}, {121, "\u21DF"},
+    {123, "\u21E0"}, {124, "\u21E2"}, {125, "\u21E3"}, {126, "\u21E1"},
+};
+
+// The first row whose field has the value. Absence is a null pointer rather than a zero code,
+// because 0 is a real key, A. The result points into the constant table and stays valid for the
+// whole run.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::uint32_t Row::*field, std::uint32_t value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+const FunctionKey* functionKeyFor(std::uint32_t keyCode) {
+    return findRow(functionKeys, &FunctionKey::keyCode, keyCode);
+}
+
 const KeyEntry* entryFor(std::uint32_t keyCode) {
-    for (const KeyEntry& entry : keyTable)
-        if (entry.keyCode == keyCode) return &entry;
-    return nullptr;
-}
+    return findRow(keyTable, &KeyEntry::keyCode, keyCode);
+}
+
+// Whether no two rows have the same value in the field: each row is then the first with its own.
+template <class Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], std::uint32_t Row::*field) {
+    for (const Row& row : rows)
+        if (findRow(rows, field, row.*field) != &row) return false;
+    return true;
+}
+
+// Whether no value of the one table's field appears in the other's.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool disjoint(const Row (&rows)[N], std::uint32_t Row::*field, const Other (&others)[M],
+                        std::uint32_t Other::*otherField) {
+    for (const Row& row : rows)
+        if (findRow(others, otherField, row.*field) != nullptr) return false;
+    return true;
+}
+
+// The lookups rest on these facts. The symbols of the key table are left out on purpose, because
+// 52 and 76 share one.
+static_assert(distinct(functionKeys, &FunctionKey::keyCode));
+static_assert(distinct(functionKeys, &FunctionKey::keySymbol));
+static_assert(distinct(functionKeys, &FunctionKey::kernelCode));
+static_assert(distinct(keyTable, &KeyEntry::keyCode));
+static_assert(distinct(places, &KeyPlace::keyCode));
+static_assert(distinct(places, &KeyPlace::kernelCode));
+static_assert(distinct(fixedNames, &FixedName::keyCode));
+// A function key belongs in its own table alone.
+static_assert(disjoint(functionKeys, &FunctionKey::keyCode, keyTable, &KeyEntry::keyCode));
+static_assert(disjoint(functionKeys, &FunctionKey::keySymbol, keyTable, &KeyEntry::keySymbol));
+static_assert(disjoint(functionKeys, &FunctionKey::keyCode, places, &KeyPlace::keyCode));
+static_assert(disjoint(functionKeys, &FunctionKey::kernelCode, places, &KeyPlace::kernelCode));
+static_assert(disjoint(functionKeys, &FunctionKey::keyCode, fixedNames, &FixedName::keyCode));
 
 } // namespace
 
-// A code outside the table still gets a text: 10 gives "a" and 113 gives "71".
+// A code in neither table still gets a text: 10 gives "a" and 200 gives "c8".
 std::string stringFromKeyCode(std::uint32_t keyCode) {
+    if (const FunctionKey* key = functionKeyFor(keyCode)) return key->name;
     if (const KeyEntry* entry = entryFor(keyCode)) return entry->name;
     // Enough for any 32-bit value: at most eight hexadecimal digits and the ending zero.
     char text[16];
@@ -208,9 +268,10 @@
     return codes[static_cast<std::size_t>(digit)];
 }
 
-// HotKey::registerHotKey stops with an error on nullopt, so a key needs a row in the key table
-// before it can be grabbed.
+// HotKey::registerHotKey stops with an error on nullopt, so a key needs a row in the key table or
+// among the function keys before it can be grabbed.
 std::optional<std::uint32_t> keySymbolForKeyCode(std::uint32_t keyCode) {
+    if (const FunctionKey* key = functionKeyFor(keyCode)) return key->keySymbol;
     if (const KeyEntry* entry = entryFor(keyCode)) return entry->keySymbol;
     return std::nullopt;
 }
@@ -227,6 +288,7 @@
 }
 
 std::optional<std::string> NSStringFromKeyCode(std::uint32_t keyCode, const KeyboardLayout* layout) {
+    if (const FunctionKey* key = functionKeyFor(keyCode)) return std::string(key->name);
     for (const FixedName& fixed : fixedNames)
         if (fixed.keyCode == keyCode) return std::string(fixed.text);
     // The fixed names have been tried by now, so a missing layout only costs the keys whose text
@@ -245,6 +307,7 @@
 // Code 0 sits at kernel code 30 and so gives 38. The position does not depend on which character
 // the layout puts there.
 std::optional<std::uint32_t> x11KeyCodeForKeyCode(std::uint32_t keyCode) {
+    if (const FunctionKey* key = functionKeyFor(keyCode)) return key->kernelCode + 8;
     for (const KeyPlace& place : places)
         if (place.keyCode == keyCode) return place.kernelCode + 8;
     return std::nullopt;
@@ -253,6 +316,8 @@
 // The 8 is added to the table's side instead of being subtracted from the argument, so an argument
 // below 8 cannot wrap around and simply finds nothing.
 std::optional<std::uint32_t> keyCodeForX11KeyCode(std::uint32_t x11KeyCode) {
+    for (const FunctionKey& key : functionKeys)
+        if (key.kernelCode + 8 == x11KeyCode) return key.keyCode;
     for (const KeyPlace& place : places)
         if (place.kernelCode + 8 == x11KeyCode) return place.keyCode;
     return std::nullopt;
@@ -261,16 +326,16 @@
 // The first row wins, so 0xff8d gives 52 and not 76. Letters match only in lower case: 0x61 gives
 // 0, while 0x41 gives nullopt.
 std::optional<std::uint32_t> keyCodeForKeySymbol(std::uint32_t keySymbol) {
+    for (const FunctionKey& key : functionKeys)
+        if (key.keySymbol == keySymbol) return key.keyCode;
     for (const KeyEntry& entry : keyTable)
         if (entry.keySymbol == keySymbol) return entry.keyCode;
     return std::nullopt;
 }
 
-// Judged by the code alone, whether or not the key has a name or symbol in the key table.
+// Judged by the function key table, so a code that passes here has a name, a symbol and a place.
 bool isFunctionKeyCode(std::uint32_t keyCode) {
-    for (std::uint32_t code : functionKeyCodes)
-        if (code == keyCode) return true;
-    return false;
+    return functionKeyFor(keyCode) != nullptr;
 }
 
 // The order of the modifiers is fixed, so one combination has one spelling: 0x1800 with code 8 is
